The FT232R model refuses CBUS bit-bang, mode 0x20 of SET_BITMODE, although the real chip has it and programs use it for spare pins while the serial port keeps running. The model should accept that mode: the high nibble of the low byte selects the outputs, the low nibble gives their levels, and GET_PINS answers with the four CBUS pins in its low nibble, inputs reading high. The UART must keep DTR, RTS and its transmit line throughout, and get them back if the chip was in asynchronous bit-bang. The FT8U232AM must still refuse the mode.

The model knows two modes of SET_BITMODE, `kModeUart` and `kModeBitbang`. The request handler takes the mode from the high byte of the value and sets `stall` for anything else, with a comment that calls the rest the modes of other chips. For 0x20 that is wrong, because CBUS bit-bang is a mode of the FT232R itself. A program that uses it against this model gets a refusal that the hardware would not give.

The mode matters for an adapter test because of what it leaves alone. In asynchronous bit-bang the UART loses D0 to D7, and with them the three lines that drive the register. In CBUS bit-bang the chip drives four other pins and the UART goes on as before. A test can only show that switching a spare pin does not disturb the clock, the data or the strobe if the model accepts the mode.

Adding a third constant to the accepted modes is not enough, because the present code uses "the mode is `kModeUart`" to mean "the UART has the pins". `Control` computes `uart` that way, and `BulkOut` uses the same comparison to decide between sending serial data and clocking pin states. With CBUS merely accepted, bulk bytes would be clocked onto D0 to D7 as latch values, and according to the header comment modem line requests are then only stored in the UART's registers. Both are wrong for this mode.

So I separate the two questions. A small predicate, `UartHasPins`, is true in every mode except `kModeBitbang`, and both `uart` and the test in `BulkOut` use it. For the two modes that exist today it gives the same answer as the old comparison, so neither of those decisions changes for them. For CBUS it yields the UART's behaviour, which is what the mode calls for.

The mode change needs more care. Today, once a mode is accepted, the code always calls `lines.SetAll`, either with the UART's remembered levels or with the bit-bang latch. `SetAll` is meant for pins that go over to another mode. When CBUS is switched on, switched off or updated from the UART's side, the D pins do not go over to anything, so the lines should not be touched at all. This is also safer while a byte is still leaving the transmitter, since `SetAll` probably interferes with transitions that are still due; I have not confirmed that in its implementation.

The opposite case is a program that goes straight from asynchronous bit-bang to CBUS. There the UART does get its pins back, so `SetAll` has to run with `uartDtr_`, `uartRts_` and `uartBreak_`, exactly as it does for a return to mode 0. I therefore record whether the UART had the pins before the change and whether CBUS is the old or the new mode. The call is skipped only when the UART had the pins, CBUS is involved and the new mode is not bit-bang. A mode 0 request that arrives while the chip is already in UART mode still calls `SetAll`, because existing cases may rely on the event it produces.

Saving the UART's levels follows the same predicate. At present they are copied from the lines only when leaving `kModeUart`. With `UartHasPins` they are also copied when leaving CBUS, so a sequence of UART, CBUS, bit-bang and UART ends with the levels the UART had just before bit-bang took over. When the chip is already in bit-bang nothing is copied, because the lines then show the latch and not the UART's registers.

The low byte means something different in this mode. In asynchronous bit-bang it is the output mask for eight pins, and the latch is filled by bulk data. In CBUS bit-bang its high nibble is the mask and its low nibble the levels, and no bulk data is involved. I keep these in two members of their own, `cbusMask_` and `cbusLatch_`. Reusing `mask_` and `latch_` would let a CBUS level leak into the D pins, since `latch_` is what they jump to when bit-bang is entered again.

Take SET_BITMODE with value 0x2031 while DTR and RTS are active and the transmit line is idle. Today the mode byte 0x20 matches neither known mode, so the answer is a stall. A GET_PINS after it still reads D0 to D7 and returns 0xEB, which is 0xFF with the RTS and DTR bits cleared. With the change, the mask is 3 and the latch is 1: CBUS0 is driven high, CBUS1 is driven low, and the other two are inputs that read high. GET_PINS returns 0x0D, and DTR and RTS stay where they are.

As a second example, value 0x0115 enters asynchronous bit-bang with TXD, RTS and DTR as outputs. The latch starts at 0, so all three pins go low and all three lines become active. If 0x2031 follows, the present code stalls and the lines remain as the latch set them. With the change, the lines return to the UART's remembered levels, and GET_PINS again gives 0x0D.

The high nibble of the GET_PINS answer in CBUS mode is a choice, because only four pins exist. I return zero there, so a caller that masks with 0x0F and one that compares the whole byte see the same value. I also treat all four pins as configured for I/O. On a real chip that depends on its EEPROM, but the mode is useful here mainly for what it does to the serial lines, so I state the assumption in the header comment. Reading CBUS inputs as high follows the rule that the same comment block already gives for D0 to D7.

I move the two request bodies into private methods, `SetBitmode` and `ReadPins`. With a third mode, the SET_BITMODE case would take up a large part of a switch whose neighbouring cases are mostly short. The method returns false for a refused mode before it changes any state, and the case turns that into the stall. The check on `bitbang_` comes first there, so a chip built without bit-bang refuses 0x20 as it refuses 0x01, and modes such as 0x02 are still refused on both chips.

Tests should pin down three things. The first is the pin answer for a mix of outputs and inputs, such as 0x0D for 0x2031. The second is that entering, updating and leaving CBUS mode from the UART raises no line event, and that bulk data and MODEM_CTRL still act on the lines during the mode. The third is the direct step from asynchronous bit-bang to CBUS, which must restore the UART's levels. A refusal of 0x20 by the FT8U232AM completes the set.

@@ -9,7 +9,13 @@
 // and the inputs pulled up; each byte on the bulk OUT endpoint is the latch for one period of
 // 1 / (16 x the rate SET_BAUDRATE sets), clocked out in order. GET_PINS (0x0C) reads the pins
 // as they are at that moment. Meanwhile MODEM_CTRL and the break of SET_DATA only set the
-// UART's registers, which take the pins again when the mode goes back to 0.
+// UART's registers, which take the pins again when the chip leaves the mode.
+//
+// CBUS bit-bang mode (0x20) is about four other pins, CBUS0-CBUS3, all taken as set up for I/O:
+// the high nibble of SET_BITMODE's low byte names the outputs, the low nibble is their levels,
+// and each further SET_BITMODE sets them anew. GET_PINS then reads these four, in its low
+// nibble, the inputs high. The UART keeps D0-D7 all the while: bytes go out as serial data, and
+// MODEM_CTRL and the break work as in mode 0.
 //
 // The pins as an adapter's RS-232 transceiver passes them on, inverted: TXD (D0) low is the
 // transmit line spacing, the strobe; RTS (D2) low the clock high; DTR (D4) low the data 1.
@@ -22,7 +28,8 @@
 
 const uint8_t kModemCtrl = 0x01, kSetBaudrate = 0x03, kSetData = 0x04, kGetModemStatus = 0x05,
               kGetLatency = 0x0A, kSetBitmode = 0x0B, kGetPins = 0x0C;
-const uint8_t kModeUart = 0x00, kModeBitbang = 0x01;
+const uint8_t kModeUart = 0x00, kModeBitbang = 0x01, kModeCbus = 0x20;
+const uint8_t kCbusPins = 0x0F;
 const uint8_t kPinTxd = 0x01, kPinRts = 0x04, kPinDtr = 0x10;
 const uint16_t kDtr = 0x0001, kRts = 0x0002, kDtrMask = 0x0100, kRtsMask = 0x0200;
 const uint16_t kBreak = 1 << 14;
@@ -36,7 +43,7 @@
                    int64_t now) override {
         Answer a;
         const Levels& l = lines.Now();
-        const bool uart = mode_ == kModeUart;
+        const bool uart = UartHasPins();
         switch (s.request) {
         case kModemCtrl: {
             bool dtr = (s.value & kDtrMask) ? (s.value & kDtr) != 0 : (uart ? l.dtr : uartDtr_);
@@ -57,33 +64,11 @@
         case kSetBaudrate: baud_ = Baud(s.value, s.index); break;
         case kGetModemStatus: a.data = {kStatusReserved, kThre | kTemt}; break;
         case kGetLatency: a.data = {16}; break;
-        case kSetBitmode: {
-            uint8_t mode = static_cast<uint8_t>(s.value >> 8);
-            if (!bitbang_ || (mode != kModeUart && mode != kModeBitbang)) {
-                a.stall = true;  // the modes of other chips, which the model does not know
-                break;
-            }
-            if (uart) {
-                // The UART's lines as they are now, the ones a mode change later gives back.
-                uartDtr_ = l.dtr;
-                uartRts_ = l.rts;
-            }
-            mode_ = mode;
-            mask_ = static_cast<uint8_t>(s.value & 0xFF);
-            if (mode_ == kModeUart) {
-                lines.SetAll(Levels{uartDtr_, uartRts_, uartBreak_}, uartBreak_, now, "uart");
-            } else {
-                lines.SetAll(PinLevels(latch_), false, now, "bitbang");
-            }
+        case kSetBitmode:
+            a.stall = !SetBitmode(static_cast<uint8_t>(s.value >> 8),
+                                  static_cast<uint8_t>(s.value & 0xFF), lines, now);
             break;
-        }
-        case kGetPins: {
-            lines.Advance(now);
-            const Levels& pins = lines.Now();
-            a.data = {static_cast<uint8_t>(0xFF & ~(pins.strobe ? kPinTxd : 0) &
-                                           ~(pins.rts ? kPinRts : 0) & ~(pins.dtr ? kPinDtr : 0))};
-            break;
-        }
+        case kGetPins: a.data = {ReadPins(lines, now)}; break;
         default:
             if (s.In()) a.data.assign(s.length, 0);
         }
@@ -91,7 +76,7 @@
     }
 
     Bulk BulkOut(const std::vector<uint8_t>& data, UartLines& lines, int64_t now) override {
-        if (mode_ == kModeUart) return ChipModel::BulkOut(data, lines, now);
+        if (UartHasPins()) return ChipModel::BulkOut(data, lines, now);
         std::vector<Levels> states;
         for (uint8_t byte : data) {
             latch_ = byte;
@@ -103,6 +88,48 @@
     }
 
 private:
+    // Whether D0-D7 are the UART's: in every mode but the one that clocks bytes onto them.
+    bool UartHasPins() const { return mode_ != kModeBitbang; }
+
+    // False, with nothing changed, for a mode the chip lacks or the model does not know.
+    bool SetBitmode(uint8_t mode, uint8_t pins, UartLines& lines, int64_t now) {
+        if (!bitbang_ || (mode != kModeUart && mode != kModeBitbang && mode != kModeCbus)) {
+            return false;
+        }
+        const bool hadPins = UartHasPins();
+        const bool cbus = mode_ == kModeCbus || mode == kModeCbus;
+        if (hadPins) {
+            // The UART's lines as they are now, the ones a mode change later gives back.
+            uartDtr_ = lines.Now().dtr;
+            uartRts_ = lines.Now().rts;
+        }
+        mode_ = mode;
+        if (mode == kModeCbus) {
+            cbusMask_ = static_cast<uint8_t>(pins >> 4);
+            cbusLatch_ = static_cast<uint8_t>(pins & kCbusPins);
+        } else {
+            mask_ = pins;
+        }
+        if (mode == kModeBitbang) {
+            lines.SetAll(PinLevels(latch_), false, now, "bitbang");
+        } else if (!hadPins || !cbus) {
+            // Not between the UART and CBUS modes: D0-D7 do not change hands there.
+            lines.SetAll(Levels{uartDtr_, uartRts_, uartBreak_}, uartBreak_, now, "uart");
+        }
+        return true;
+    }
+
+    // The pins of the mode the chip is in: CBUS0-CBUS3 in CBUS bit-bang, D0-D7 otherwise.
+    uint8_t ReadPins(UartLines& lines, int64_t now) const {
+        lines.Advance(now);
+        if (mode_ == kModeCbus) {
+            return static_cast<uint8_t>(((cbusLatch_ & cbusMask_) | ~cbusMask_) & kCbusPins);
+        }
+        const Levels& pins = lines.Now();
+        return static_cast<uint8_t>(0xFF & ~(pins.strobe ? kPinTxd : 0) &
+                                    ~(pins.rts ? kPinRts : 0) & ~(pins.dtr ? kPinDtr : 0));
+    }
+
     // 3 MHz over a divisor with a fraction in eighths, coded in bits 14-15 and index bit 0.
     static double Baud(uint16_t value, uint16_t index) {
         static const double kEighths[8] = {0, 0.5, 0.25, 0.125, 0.375, 0.625, 0.75, 0.875};
@@ -124,6 +151,7 @@
     uint8_t mode_ = kModeUart;
     uint8_t mask_ = 0;
     uint8_t latch_ = 0;  // what a chip's pins would jump to if driven before a first write
+    uint8_t cbusMask_ = 0, cbusLatch_ = 0;  // CBUS0-CBUS3 in bits 0-3, set by SET_BITMODE alone
     bool uartDtr_ = false, uartRts_ = false, uartBreak_ = false;
 };
 
